When a template action lacks its closing "}}" and another action follows, the parser pairs it with the later action's "}}". It then treats everything between as one action, so the error blames words that are not at fault. Such a template should fail with the existing "unclosed action" message at the line of the unclosed action's "{{", even if an earlier action is also faulty. Template authors need to find the missing brace.

Lex looks for the end of an action with src.find("}}", open + 2) and accepts whatever it finds. It only returns "unclosed action" when no "}}" is left anywhere in the source. The same typo therefore gets a different diagnosis depending on what follows it. If the broken action is the last one, the message is right. If another action comes later, its "}}" is taken as the end of the broken one, and the content of the Item spans both actions and the literal text between them.

Take the source "{{.A}", a newline and "{{.B}}". Today open is 0 and close is 10, so the content is the eight characters from ".A}" through "{{.B". The parser probably rejects that content, but with a complaint about a bad reference or a stray word, which sends the author looking in the wrong spot. With the new lookup, the text before that "}}" contains a "{{", so the result is npos and the existing branch returns ParseError(name, line, "unclosed action") with line 1. By contrast, for "a {{.A}}{{.B}}" the first open is 2 and close is 6. The text between them is ".A" and holds no "{{", so the action is read exactly as before.

I put the rule in a small function next to Lex, so that both forms of an unclosed action come out as npos and share the one error branch that is already there. Checking the content later, when the action is parsed, would also work, but it would leave two places deciding whether an action is closed. It would have one advantage, which is that a faulty action earlier in the source would still be reported first. Lex already returns at once for an action that has no "}}" after it, so I accept the same precedence for this case, and the message still points at a real mistake. I search for "{{" only in the part before close, because a "{{" after it belongs to the next action and is normal. This also avoids scanning the rest of the source for each action.

The search starts after the opening braces, so "{{{.A}}" is not affected: the text before its "}}" is "{.A", which has a single brace, and it goes on to the parser as it does now. "{{{{.A}}" does count as unclosed, since a second "{{" follows the first directly. The action syntax has field references, if, else, end and range, with no quoting, so a "{{" inside an action is probably never valid. Templates that parse today, such as the two that the issue markdown code parses, should therefore keep parsing.

Tests should pin the message and the line for a broken action followed by a good one, both on the same line and on a later line, and with a literal on an earlier line so that the reported number is not simply 1. A further case should check that adjacent well-formed actions still render.

@@ -67,6 +67,19 @@
   return n;
 }
 
+// Finds the "}}" that closes the action whose inside starts at from; npos when it is unclosed.
+// An action cannot hold a "{{", so when one comes before the next "}}", that "}}" belongs to a
+// later action. Pairing it with this one would swallow the text between the two, and the error
+// would then blame those words instead of the missing braces.
+size_t FindClose(std::string_view src, size_t from) {
+  const size_t close = src.find("}}", from);
+  if (close == std::string_view::npos) return close;
+  // Searches only up to close: a "{{" after it just opens the next action.
+  const std::string_view inside = src.substr(from, close - from);
+  if (inside.find("{{") != std::string_view::npos) return std::string_view::npos;
+  return close;
+}
+
 MaybeError Lex(std::string_view name, std::string_view src, std::vector<Item>& items) {
   size_t pos = 0;
   int line = 1;
@@ -79,7 +92,7 @@
     if (open > pos) items.push_back(Item{false, line, src.substr(pos, open - pos)});
     // Moves line past the literal so that the action's line is the line of its "{{".
     line += CountLines(src.substr(pos, open - pos));
-    const size_t close = src.find("}}", open + 2);
+    const size_t close = FindClose(src, open + 2);
     if (close == std::string_view::npos) return ParseError(name, line, "unclosed action");
     Item it{true, line, src.substr(open + 2, close - open - 2)};
     // A trim marker is "-" followed by white space, so "{{- .A -}}" trims both sides and leaves
